When the comment field reaches its length limit, a refused key or a shortened paste gives only a beep. With the sound off there is no sign at all, and even with it nobody learns why a key was refused or how much pasted text is missing. That matters because the comment is saved with the cut. When typing, pasting or input-method text does not fit, please show a short message near the caret with the limit, the present length and how much went in. It should disappear soon, or once the text changes. What is accepted must stay the same.

The comment field enforces its limit correctly, but it reports almost nothing. In keyPressEvent a key that does not fit leads to QApplication::beep, the event is accepted, and the function returns. In insertFromMimeData the part that fits is inserted and the rest is dropped behind the same beep. In inputMethodEvent a shortened copy of the event goes to the base class, again with a beep. These three cases sound alike, and on a muted machine they are silent.

The paste case is the one that worries me most. A refused key is at least noticeable, because the letter does not appear. A paste that loses its tail looks like a successful paste unless the user compares the end of it with the source. The code knows exactly what was lost at that moment, since it holds both Text and Part, and then it discards that knowledge.

Take a limit of 10, a field holding "abcdefgh" with the caret at the end, and a paste of "xyz", a line break and "w". The room is 2, so Fit returns "xy". Under the present lines the field becomes "abcdefghxy" and the machine beeps. Under the new lines the field gets the same text and the same beep, and a tool tip adds that the limit is 10, that the length is now 10, and that only the first 2 of 6 characters fitted. The 6 comes from four letters plus a line break that counts as two.

The second example is Enter with a limit of 10 and a length of 9. A line break costs 2 and only 1 is left, so the key is refused although a letter would still go in. Today that is a puzzling beep. The message will say that the length is now 9, that a line break counts as two, and that there was no room for the new text. This is why the counting rule belongs in every message: without it, a refusal at 9 of 10 looks like a fault.

For the display I choose QToolTip. A message box would interrupt typing, and a held key would raise one after another. A label or status line would need a place on the form, which the control does not own. A tool tip needs no layout, takes no focus and removes itself. The header also stays untouched, because the helpers only need MaxLength, StoredLength and the public geometry functions of the editor, so they can be plain functions in an unnamed namespace.

The numbers in the message must agree with the decision that caused it. Fit weighs a newline, a paragraph separator and a line separator as 2 and everything else as 1. I move that expression into StoredCost, have Fit call it, and sum the same function over the two strings for the message. If I used Part.size() and Text.size() instead, the counts would ignore the double weight of a break and would not add up against the limit. The result of Fit does not change, since the condition is the same.

The order of operations matters for the paste and for the input method. The message reports the length now and appears at the caret, so both have to be read after the insertion. In insertFromMimeData I therefore put the beep and the message together after ensureCursorVisible. In inputMethodEvent the message follows the base class call with the shortened event. In keyPressEvent nothing is inserted, so the message can come directly after the beep, with an empty string for what went in.

The caret is not always on screen. Someone can scroll away with the wheel and then press a key that is refused, and keyPressEvent does not scroll back in that case. I clamp the caret point to the viewport rectangle, so the message stays at the nearest edge of the field and not somewhere outside the window. If the memo itself is not visible, no message is shown.

A message that says "now" must not outlive the state it describes. After a deletion, or when the field is filled with another comment, the stated length would be wrong. I connect textChanged in the constructor and hide the message there, which covers every way the text can change without touching each of them. Otherwise it expires after 6000 milliseconds.

QToolTip is shared by the whole application, so the handler must not close a tip that belongs to another widget. All limit messages start with the same fixed words, and the hiding function checks the visible tip for that opening before it calls hideText. An unrelated hover tip therefore survives a change of the text.

One detail of Qt needs care. hideText does not close the tip at once but schedules the closing, and showText ignores a call that repeats the visible text for the same widget. Suppose the user selects the whole field and pastes the same long text twice. The second insertion schedules the hiding, the second message equals the first, and the tip would vanish shortly afterwards. When the visible text already equals the new one, I first show it with a trailing space. The real text then counts as a change, which cancels the pending hide and starts the display time again.

InsertLimited stays silent. It returns the number of characters it put in, and the comment code of the window passes that number on, so a programmatic caller can already tell what was cut. A tool tip from there would be a change that such callers have not asked for. Text that fits, and fields without a limit, also behave as before, because the message hangs on the same conditions as the present beeps.

The wording needs little grammar. Stating the limit as a bare number avoids the singular and plural question. The sentence with two counts appears only when something went in and something was left out, so the total is at least 2 there. When nothing went in, a separate sentence says that there was no room, which also suits the refused key. The texts are plain English literals.

A test should show the field, set a small limit and check QToolTip::text() after a refused letter, after Enter with one character left, and after the paste from my first example. It should also check that the field's text in each case is exactly what the limit allows, and that a later change of the text makes the tip go away. Since the hiding is delayed, that last check has to wait for it. Pasting the same oversized text twice over a full selection is worth its own case, as it pins down the repeated message.

@@ -3,9 +3,10 @@
  * of its picture, dropped on each new picture or resize and rebuilt in paintEvent. TMemo counts
  * every line break as two characters, as the stored comment does. It converts between those stored
  * positions and document positions, and uses them to enforce its length limit on typing, pasting,
- * input-method text and InsertLimited. TSaveDialog checks write access before accepting, TAnchors
- * repositions children on each parent resize, and TFileIcons serves style icons and caches type
- * names by suffix.
+ * input-method text and InsertLimited. When typing, pasting or input-method text does not fit, a
+ * tool tip at the caret says so until the text changes or the tip expires. TSaveDialog checks
+ * write access before accepting, TAnchors repositions children on each parent resize, and
+ * TFileIcons serves style icons and caches type names by suffix.
  */
 #include "appcontrols.h"
 
@@ -25,6 +26,7 @@
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -97,7 +99,78 @@
 
 // ---- TMemo ------------------------------------------------------------------
 
-TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {}
+namespace {
+
+// Every limit note begins with this, which tells it from the tool tips of other widgets.
+const QLatin1String LimitNoteHead("This field has a length limit of ");
+
+// Time enough to read two short lines. A change of the text takes the note away sooner.
+constexpr int LimitNoteMs = 6000;
+
+// What one character costs against the limit: a line break two, anything else one.
+qsizetype StoredCost(QChar C)
+{
+    return (C == u'\n' || C == QChar::ParagraphSeparator || C == QChar::LineSeparator) ? 2 : 1;
+}
+
+// The cost of a whole text, weighed as Fit weighs it, so the note's numbers agree with the cut.
+qsizetype TextCost(const QString& Text)
+{
+    qsizetype Cost = 0;
+    for (QChar C : Text)
+        Cost += StoredCost(C);
+    return Cost;
+}
+
+// The wording of the note. Length is the field's length now, and Kept of Total is what went in,
+// all of them with a line break counted as two.
+QString LimitNote(int Limit, qsizetype Length, qsizetype Kept, qsizetype Total)
+{
+    QString Note = LimitNoteHead
+        + QStringLiteral("%1, and a line break counts as two.\nIts length is now %2. ").arg(Limit).arg(Length);
+    if (Kept == 0)
+        Note += QStringLiteral("There was no room for the new text.");
+    else
+        Note += QStringLiteral("Only the first %1 of %2 characters fitted, and the rest was left out.")
+                    .arg(Kept)
+                    .arg(Total);
+    return Note;
+}
+
+// Says in a tool tip at the caret that only Put, a head of Text, went into Memo. Put is empty when
+// nothing did. Called after the insertion, so the length and the caret are the final ones.
+void ShowLimitNote(TMemo* Memo, const QString& Put, const QString& Text)
+{
+    if (!Memo->isVisible())
+        return;
+    const QString Note = LimitNote(Memo->MaxLength(), Memo->StoredLength(), TextCost(Put), TextCost(Text));
+    // The caret may be scrolled out of view; the note then stays at the nearest edge of the field.
+    const QRect View = Memo->viewport()->rect();
+    const QPoint Caret = Memo->cursorRect().bottomLeft();
+    const QPoint Inside(std::max(View.left(), std::min(Caret.x(), View.right())),
+                        std::max(View.top(), std::min(Caret.y(), View.bottom())));
+    const QPoint At = Memo->viewport()->mapToGlobal(Inside);
+    // Qt ignores a call that repeats the visible text, even when that tip is about to be hidden.
+    // A passing change of the text makes the call below count, so the note stays its full time.
+    if (QToolTip::text() == Note)
+        QToolTip::showText(At, Note + QStringLiteral(" "), Memo);
+    QToolTip::showText(At, Note, Memo, QRect(), LimitNoteMs);
+}
+
+// Takes a limit note away and leaves any other tool tip alone.
+void HideLimitNote()
+{
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(LimitNoteHead))
+        QToolTip::hideText();
+}
+
+} // namespace
+
+TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent)
+{
+    // The note states the present length, so it must not outlive a change of the text.
+    connect(this, &QPlainTextEdit::textChanged, this, [] { HideLimitNote(); });
+}
 
 QString TMemo::StoredText() const
 {
@@ -141,8 +214,7 @@
     const qsizetype Room = FMaxLength - (StoredLength() - ansi::StoredLength(textCursor().selectedText()));
     qsizetype Used = 0, I = 0;
     for (; I < Text.size(); ++I) {
-        const QChar C = Text[I];
-        const qsizetype Cost = (C == u'\n' || C == QChar::ParagraphSeparator || C == QChar::LineSeparator) ? 2 : 1;
+        const qsizetype Cost = StoredCost(Text[I]);
         // Stops at the first character that would overflow, so the result is always a prefix. A
         // break that needs 2 when only 1 is left is dropped, along with everything after it.
         if (Used + Cost > Room)
@@ -172,10 +244,12 @@
             Typed = QStringLiteral("\n");
         else if (!Event->text().isEmpty() && Event->text()[0].isPrint())
             Typed = Event->text();
-        // A key that does not fit is refused whole: it beeps and never reaches the editor. Other
-        // keys, such as deletion, navigation and shortcuts, pass through unchecked.
+        // A key that does not fit is refused whole: it beeps, shows the limit note and never
+        // reaches the editor. Other keys, such as deletion, navigation and shortcuts, pass through
+        // unchecked.
         if (!Typed.isEmpty() && Fit(Typed).size() < Typed.size()) {
             QApplication::beep();
+            ShowLimitNote(this, QString(), Typed);
             Event->accept();
             return;
         }
@@ -192,12 +266,16 @@
     }
     const QString Text = Normalized(Source->text());
     const QString Part = Fit(Text);
-    // Only the part that fits is pasted, and the beep marks that some text was dropped.
-    if (Part.size() < Text.size())
-        QApplication::beep();
+    // Only the part that fits is pasted.
     if (!Part.isEmpty())
         textCursor().insertText(Part);
     ensureCursorVisible();
+    // The beep and the note mark that some text was dropped. They come last, because the insertion
+    // hides an earlier note and moves the caret.
+    if (Part.size() < Text.size()) {
+        QApplication::beep();
+        ShowLimitNote(this, Part, Text);
+    }
 }
 
 void TMemo::inputMethodEvent(QInputMethodEvent* Event)
@@ -213,6 +291,8 @@
             Cut.setCommitString(Part, Event->replacementStart(), Event->replacementLength());
             QApplication::beep();
             QPlainTextEdit::inputMethodEvent(&Cut);
+            // After the commit, for the same reason as in insertFromMimeData.
+            ShowLimitNote(this, Part, Text);
             return;
         }
     }
